The interface-id test spells out the line breaks and indentation of the port identifier listing by hand in both expected outputs, so it is hard to see which identifiers each one lists. State that layout once, and keep both checks exact to the byte.

Both expectations build the same kind of listing, a heading followed by one line per port identifier with a two-space indent. They do it by joining the strings with "\n  " fragments. The first fragment is fused to the end of the heading, and the newline after the last identifier comes from elsewhere: from the start of "\nInterface identifier: " for the whole design, and from a closing "\n" for the column range. The layout rule is therefore spread over several literals and written twice, while the interesting part, the choice and order of identifiers, is buried between them.

I want a small function in the anonymous namespace that takes the identifiers in order and returns each one as two spaces, the identifier and a newline. Each heading then ends in its own "\n", and "Interface identifier: " no longer needs a leading newline. The function takes a `std::vector<std::string>`, and TestSupport.h already includes `<vector>`. Sharing only a "\n  " constant would be smaller, but it would keep the chain of concatenations and the split handling of the last newline.

The expected text must not move by a byte. For the column range, the present expression ends with "\n  ", then `graph.out_beamsKPE_SHIM_X1Y0_PL_M0KPE_SHIM_X1Y0_PL_M1cf500.000dw00reg1`, then "\n". The new one gets the newline before `beams` from the end of the `coeffs` line, and then the same indent, identifier and newline. For the whole design, `graph.resultsKPE_SHIM_X3Y0_NOC_M0reg0` is still followed by exactly one newline before "Interface identifier: ".

The joined interface identifier stays a plain concatenation of `coeffs`, `samples`, `beams` and `results`, because it has no separators and is a separate claim from the listing. I keep the interface number literal too. Both comparisons remain full `EXPECT_EQ` checks on standard output, so a wrong order, a missing identifier or a changed indent still fails. No new case is needed, since the tool's behaviour is not in question.

@@ -21,6 +21,15 @@
 
 tarvo_test::ToolRun docs(std::string const& arguments) {
   return tarvo_test::runTarvoDocs(TARVO_DOCS_EXE, arguments);
+}
+
+// The port identifiers as interface-id lists them: one indented line for each, in the given order.
+std::string listed(std::vector<std::string> const& identifiers) {
+  std::string lines;
+  for (std::string const& identifier : identifiers) {
+    lines += "  " + identifier + "\n";
+  }
+  return lines;
 }
 
 TEST(CompilerSolutionTool, ConvertOfTheExampleIsByteIdentical) {
@@ -101,14 +110,14 @@
   std::string const beams = "graph.out_beamsKPE_SHIM_X1Y0_PL_M0KPE_SHIM_X1Y0_PL_M1cf500.000dw00reg1";
   std::string const results = "graph.resultsKPE_SHIM_X3Y0_NOC_M0reg0";
   // The interface identifier is the four port identifiers joined in the listed order.
-  EXPECT_EQ("Port identifiers of design/kpe_array:\n  " + coeffs + "\n  " + samples + "\n  " + beams + "\n  " +
-                results + "\nInterface identifier: " + coeffs + samples + beams + results +
+  EXPECT_EQ("Port identifiers of design/kpe_array:\n" + listed({coeffs, samples, beams, results}) +
+                "Interface identifier: " + coeffs + samples + beams + results +
                 "\nInterface number: 0x000045c6\n",
             whole.out);
   // START:COUNT 1:2 covers device columns 1 and 2, so only coeffs (column 2) and beams (column 1)
   // remain.
   tarvo_test::ToolRun const columns = docs(command + " --columns 1:2");
-  EXPECT_EQ("Port identifiers of design/kpe_array in device columns 1 to 2:\n  " + coeffs + "\n  " + beams + "\n",
+  EXPECT_EQ("Port identifiers of design/kpe_array in device columns 1 to 2:\n" + listed({coeffs, beams}),
             columns.out);
   tarvo_test::ToolRun const bad = docs(command + " --columns 1-2");
   // A malformed --columns value exits with 2, unlike the failures above that exit with 1.
